A window placed with centreOnScreen is fitted to its screen only around its first show. If the resolution drops or a panel appears afterwards, its title bar or controls can end up out of reach, and a window squeezed into scroll bars stays small when the room comes back. Such a window should keep to its screen whenever that screen's available area changes: moved in no further than needed, shrunk if too large, and, if it already scrolls, just sized anew, larger too. Hidden or minimised windows catch up when they reappear; maximised and full-screen ones are left alone. First-show centring stays.

The object that places a window today is built to disappear. CentreOnFirstShow filters the window's events, places it at the first Show, looks once more when the frame is known, and then calls finish(), which removes the event filter and calls deleteLater(). A Hide after the first show ends it as well. From that moment nothing in this code knows which screen the window is on or how much room that screen has.

That is fine as long as the screen stays as it was. The available area is not constant, though: the user picks another resolution, a panel appears or grows, or a projector is plugged in and the desktop is rearranged. QScreen reports this with availableGeometryChanged, and nothing here listens to it. A window that was centred with its whole frame visible can then have its lower controls below the edge, and an application-modal dialog in that state is awkward to dismiss.

The opposite case is also wrong. When the window is too large at first show, its controls move into a ScrolledContents and fitInto(room) sets a fixed size on the window. If the resolution goes up later, that fixed size stays, so the user keeps a small window with scroll bars on a screen that has room for all of it. The fitInto() function can be called again with another room; there is simply nobody left to call it.

So I want the placing object to live as long as the window, which it is already a child of. The class becomes KeptOnScreen, and finish() goes away. Its two callers need only the settled flag: settle() sets it already, and the Hide case now sets it too, so a window hidden before its frame arrived is still not centred again at a later show. The pending calls to settle() that used to die with the object now return at the settled check.

I considered a second object created from finish(), which would leave the first class untouched. It would need the same fit_ callback, the same ScrolledContents pointer and the same frame arithmetic, and it would have to be handed all of them. One object with two occasions to act is simpler, and the shared steps become takeRoom() for the size and putAt() for the position.

The position rule has to differ between the two occasions. At first show the window is centred, but after a screen change the user may have put it somewhere on purpose, so centring it again would be rude. The helper movedInside() shifts the outer rectangle only as far as it must. If the rectangle is larger than the area even so, the area's top left corner wins, because that is where the title bar is. A window that the user had pushed partly over an edge is also pulled in, but only when the area changes.

Take a window whose outer rectangle is 402 by 325 at (1000, 755), on an available area of 1920 by 1080 that starts at the origin. Its lower edge touches the bottom exactly. A 40 pixel panel then reduces the area to 1920 by 1040. Under the present lines nothing happens, and the last 40 pixels of the window lie outside the available area. Under the new lines y becomes the smaller of 755 and 1040 minus 325, which is 715, and x stays at 1000.

For the size, take a client area of 800 by 900 with a frame of 1 pixel left, right and below and 24 above, its outer corner at (559, 57). If the available area drops from 1920 by 1040 to 1280 by 720, the room is 1278 by 695. Today the window keeps its 900 pixels and runs far past the bottom. With the change takeRoom() finds it too large, asks fit_ if there is one, and otherwise puts the controls in the scroll area. With a client height of 695 the outer height is 720, so y becomes 0. When the area returns to 1920 by 1040, fitInto() gets a room of 1918 by 1015 and should give the full 800 by 900 back.

There is one deliberate difference in takeRoom(). The present place() calls fit_ whenever the window is too large, even when a ScrolledContents already exists. By then the controls are children of the scroll area's contents, so a callback written to lay out the window itself would probably work against it. With repeated fitting that would happen more often, so once scrolled is set only fitInto() is used. A window with a fit callback that was enough on its own shrinks again when needed, but does not grow back: FitInto promises only that the window takes no more than the room it is given.

Windows that are hidden or minimised when the signal arrives need care, because their geometry is not something to adjust at that moment. I keep a stale flag that the signal sets and refit() clears. While the window is not visible or is minimised, refit() returns and leaves the flag set, and the Show and WindowStateChange events call it again. An ordinary restore with no change of the area finds stale false and leaves the window where it is, as the header promises for later shows.

Maximised and full-screen windows belong to the window manager, so refit() clears the flag and does nothing for them. Keeping the flag set until they return to normal looks tempting, but the state change may arrive before the new geometry does. The code could then take the maximised size for the window's own size and build a scroll area around it.

The object also has to listen to the right screen. At each Show, watch() connects to the current QWindow's screenChanged, since a widget can get a new platform window between shows, and follow() connects to the current screen's availableGeometryChanged. Both drop the earlier connection first, so repeated shows do not pile up handlers. Moving to another screen only changes which one is followed. The user is probably still dragging the window then, and moving it under the pointer would fight the drag.

When a scrolled window shrinks, the control with the focus may fall outside the visible part. The lambda on focusChanged already scrolls to a control, so I move its condition and its ensureWidgetVisible() call into reveal(), and keepInside() calls that with the window's focusWidget(). The resizing goes through guard(), because fit_ is the caller's code and an exception must not unwind through Qt's signal delivery or event dispatch.

A test should pin down the four outcomes: a window still inside the area does not move, one that stands out moves by the smallest distance, a too large one shrinks and scrolls, and a scrolled one returns to its full size when the area grows. It should also cover a change during minimising that takes effect at the restore, and a plain hide and show that leaves the position alone. How to make the test platform change a screen's available area still has to be checked. The first-show arithmetic is unchanged, so existing checks of the centring should hold.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Program end from any state, and where a window stands when it is first shown.
+// Program end from any state, where a window stands when it is first shown, and how it keeps to its
+// screen when the screen's available area changes.
 #include "platform/process/modal.h"
 
 #include "platform/process/clock.h"
@@ -56,6 +57,16 @@
         if (other != window && other->isVisible() && framed(other))
             return frameOf(other);
     return {};
+}
+
+// The window's outer rectangle moved into the area, no further than it has to be. Where it is larger
+// than the area, its top left corner, and with it the title bar, is what stands inside.
+QRect movedInside(QRect outer, const QRect &area)
+{
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    outer.moveTo(std::max(x, area.x()), std::max(y, area.y()));
+    return outer;
 }
 
 // The window's controls in a scroll area that fills the window, the area as large as the room
@@ -96,10 +107,7 @@
         contents->show();
         // Focus that moves by any way (the program, the arrows) brings its control into view too.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            guard([&] {
-                if (now && area && area->widget() && area->widget()->isAncestorOf(now))
-                    area->ensureWidgetVisible(now, 4, 4);
-            });
+            guard([&] { reveal(now); });
         });
     }
 
@@ -119,15 +127,24 @@
         area->setGeometry(QRect(QPoint(), size));
     }
 
+    // Scrolls the control into view, where it is one of those in the area.
+    void reveal(QWidget *control)
+    {
+        if (control && area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control, 4, 4);
+    }
+
 private:
     QWidget *window_;
     QPointer<QScrollArea> area;
 };
 
-class CentreOnFirstShow : public QObject
+// Centres the window when it is first shown, and keeps it inside its screen's available area when
+// that changes later (another resolution, a panel that comes or grows). Lives as long as the window.
+class KeptOnScreen : public QObject
 {
 public:
-    CentreOnFirstShow(QWidget *window, FitInto fit) : QObject(window), window_(window), fit_(std::move(fit))
+    KeptOnScreen(QWidget *window, FitInto fit) : QObject(window), window_(window), fit_(std::move(fit))
     {
     }
 
@@ -136,6 +153,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            watch();
+            refit();
             if (!shown) {
                 shown = true;
                 place(expectedFrame(window_));
@@ -153,9 +172,13 @@
             if (shown)
                 settle();
             break;
+        case QEvent::WindowStateChange:
+            refit();
+            break;
         case QEvent::Hide:
+            // Hidden before its frame came: later shows leave it where it is all the same.
             if (shown)
-                finish();
+                settled = true;
             break;
         default:
             break;
@@ -175,7 +198,6 @@
         const QRect frame = window_->geometry().marginsAdded(frameOf(window_));
         if (s && !s->availableGeometry().contains(frame))
             place(frameOf(window_));
-        finish();
     }
 
     void place(const QMargins &frame)
@@ -184,27 +206,87 @@
         if (!s)
             return;
         const QRect available = s->availableGeometry();
-        const QSize room = available.size().shrunkBy(frame);
-        if (window_->width() > room.width() || window_->height() > room.height()) {
-            if (fit_)
-                fit_(room);
-            if (window_->width() > room.width() || window_->height() > room.height()) {
-                if (!scrolled)
-                    scrolled = new ScrolledContents(window_);
-                scrolled->fitInto(room);
-            }
-        }
+        takeRoom(available.size().shrunkBy(frame));
         QRect outer(QPoint(), window_->size().grownBy(frame));
         outer.moveCenter(available.center());
+        putAt(outer.topLeft(), frame);
+    }
+
+    // Puts the top left corner of the window's frame there.
+    void putAt(QPoint corner, const QMargins &frame)
+    {
         // The client area's place, which Qt gives the window system as it is, whatever Qt knows of
         // the frame by then.
-        window_->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window_->size()));
-    }
-
-    void finish()
-    {
-        window_->removeEventFilter(this);
-        deleteLater();
+        window_->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window_->size()));
+    }
+
+    bool tooLarge(QSize room) const
+    {
+        return window_->width() > room.width() || window_->height() > room.height();
+    }
+
+    // Makes the window fit the room. Once its controls are in the scroll area, that alone is sized
+    // anew, larger again too where there is more room: fit_ knows the window without it only.
+    void takeRoom(QSize room)
+    {
+        if (!scrolled && fit_ && tooLarge(room))
+            fit_(room);
+        if (!scrolled && tooLarge(room))
+            scrolled = new ScrolledContents(window_);
+        if (scrolled)
+            scrolled->fitInto(room);
+    }
+
+    // Follows the screen the window is on. Done at every show, as the widget may have got another
+    // platform window since the last one.
+    void watch()
+    {
+        disconnect(screenLink);
+        if (const QWindow *handle = window_->windowHandle())
+            screenLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) { follow(s); });
+        follow(window_->screen());
+    }
+
+    // A move to another screen only changes the screen that is followed: the user may still be
+    // dragging the window.
+    void follow(const QScreen *s)
+    {
+        disconnect(areaLink);
+        if (s)
+            areaLink = connect(s, &QScreen::availableGeometryChanged, this, [this] {
+                stale = true;
+                refit();
+            });
+    }
+
+    // Brings the window into the available area where that has changed since; a hidden or minimised
+    // window waits until it is back on the screen.
+    void refit()
+    {
+        if (!stale || !window_->isVisible() || window_->isMinimized())
+            return;
+        stale = false;
+        // These have their size and place from the window manager.
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        guard([this] { keepInside(); });
+    }
+
+    void keepInside()
+    {
+        const QScreen *s = window_->screen();
+        if (!s)
+            return;
+        const QRect available = s->availableGeometry();
+        const QMargins frame = expectedFrame(window_);
+        takeRoom(available.size().shrunkBy(frame));
+        // Not centred again: the user may have chosen the place.
+        const QRect outer = window_->geometry().marginsAdded(frame);
+        const QRect inside = movedInside(outer, available);
+        if (inside != outer)
+            putAt(inside.topLeft(), frame);
+        if (scrolled)
+            scrolled->reveal(window_->focusWidget());
     }
 
     QWidget *window_;
@@ -212,13 +294,17 @@
     ScrolledContents *scrolled = nullptr;
     bool shown = false;
     bool settled = false;
+    // The available area has changed and the window has not been fitted to it yet.
+    bool stale = false;
+    QMetaObject::Connection screenLink;
+    QMetaObject::Connection areaLink;
 };
 
 } // namespace
 
 void centreOnScreen(QWidget *window, FitInto fit)
 {
-    window->installEventFilter(new CentreOnFirstShow(window, std::move(fit)));
+    window->installEventFilter(new KeptOnScreen(window, std::move(fit)));
 }
 
 void terminate()
